Outside Windows, pressing the copy shortcut in one of our message boxes does nothing, so a user who wants to pass on an error or a question has to retype it. The system's own boxes on Windows do offer this. Let the standard copy shortcut put the box's title and message on the clipboard as plain text, with the box staying open and its answers unchanged.

MakeMessageBox finishes by setting the standard, default and escape buttons and then returns the box. None of that gives the user a way to take the text out. I know from the program that Windows shows its boxes through MessageBoxW, which copies its contents on Ctrl+C, while the other platforms get this QMessageBox. Qt's own key handling for copying in a message box is limited to Windows, so the shortcut has no effect exactly where the Qt box is used. Messages that name a file or a bookmark are the ones people want to paste elsewhere.

I add a QShortcut for QKeySequence::Copy as a child of the box and write to the clipboard when it is activated. Making the label selectable by mouse would be shorter, but it needs a drag over the whole message, leaves out the title, and could let a click move the focus away from the default button. An extra Copy button is worse: AnswerOf reads the clicked button, and any button other than Yes on a Yes/No box counts as No. A shortcut clicks nothing, so the box stays open and its answer is not touched.

The copied text comes from a small helper, CopyableText, which reads the title and message back from the box. Take a box titled "Backup" with the message "The folder is missing." and a clipboard that holds "old". Today Ctrl+C on Linux leaves "old" there. With the shortcut the clipboard holds "Backup", an empty line, and then "The folder is missing." On macOS Qt ignores the window title of a message box, so windowTitle() is empty. The helper then returns the message alone, because starting the copied text with two line breaks would be wrong. If Qt hands the box to a native platform dialog, that dialog probably handles the keys itself, which should be checked on macOS.

Lifetime needs some care, since the function returns a unique_ptr and the lambda keeps a raw pointer. Moving the unique_ptr does not move the QMessageBox, so the pointer stays correct. The shortcut is owned by the box and the box is also the context object of the connection, so the lambda cannot run after the box is destroyed. The default shortcut context is the window, which means that it reacts only while the box is the active window. The signature of MakeMessageBox stays as it is, and QtMessageBoxes gets the behaviour without any change of its own.

A test can build a box with a title and a message, find its QShortcut child, emit activated and compare the clipboard with the title, an empty line and the message. On macOS it should expect only the message. It should also check that clickedButton() is still null afterwards, which pins down that copying does not answer the box. A Yes/No box is the better one for that check, because there a stray click would change the result.

@@ -8,12 +8,16 @@
  */
 #include "app/gui/qt_seams.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QTime>
 #include <QUrl>
 
@@ -50,6 +54,14 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// What the copy shortcut puts on the clipboard: the title, an empty line and the message. On
+// macOS Qt ignores the title of a message box, so there the message stands alone.
+QString CopyableText(const QMessageBox& box) {
+  const QString title = box.windowTitle();
+  if (title.isEmpty()) return box.text();
+  return title + QStringLiteral("\n\n") + box.text();
 }
 
 }  // namespace
@@ -70,6 +82,13 @@
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
   }
+  // The system's own boxes on Windows copy their text with Ctrl+C; this gives Qt's box the same.
+  // A shortcut clicks no button, so the box stays open and its answer is untouched. The shortcut
+  // is a child of the box, so `shown` is valid whenever it fires.
+  QMessageBox* const shown = box.get();
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), shown);
+  QObject::connect(copy, &QShortcut::activated, shown,
+                   [shown] { QGuiApplication::clipboard()->setText(CopyableText(*shown)); });
   return box;
 }
 
